The secure transfer tests reach the TLS server directly in every row, yet downloads and uploads also promise to carry an https address through a proxy as a tunnel. Nothing here checks that promise. If certificate checking were lost on that way, or the request shown to the proxy in the clear, these tests would still pass.

Please cover both transfers through an HTTP proxy with the same four certificate cases as the direct ones. The tests should establish that the proxy is asked only for the tunnel and cannot read the request or the uploaded content.

These tests exist to show when a TLS exchange is accepted and when it ends before any of the request is sent. In the present lines both exchanges go one way only. The download builds its `HttpGetReply` with `QNetworkProxy(QNetworkProxy::NoProxy)`, and the upload calls `put.start` with the same value. Four rows vary the host and the trust, but none varies the path the bytes take.

That is a real gap, because the way through a proxy is a documented part of both classes. `HttpPut` says that an https address goes over TLS, through any proxy as a tunnel, and `HttpWire::dial` says the same. For a plain http address an HTTP proxy gets the whole address in its request line instead, so there are two behaviours that could be confused. Confusing them would hand the request to a third party in clear text.

Certificate checking deserves the same attention on that path. The TCP peer is then the proxy, while the name to verify must still be the server's. A mistake there could go either way: a good certificate might be refused, or a certificate for another name might be accepted. So I want all four certificate cases repeated through the proxy, not just one success.

The smallest arrangement is a fourth column, `tunnelled`, in `peers()`, with the rows produced once for each value. Since `download_data` and `upload_data` probably both do no more than call `peers()`, both tests gain the rows together. I keep the existing row names for the direct way and append " through a proxy" for the other, so selecting an old row by name on the command line still works.

The alternative is a separate pair of test functions for the proxy. That would repeat the request set-up, the spies, the waiting and the accept or refuse checks, and the two copies could drift apart. The point of the new rows is that the outcome must be the same as without a proxy, and sharing the checks expresses exactly that.

The tests need a proxy of their own, because an outside one cannot be assumed and would not reveal what it saw. I write `TunnelProxy` as a `QTcpServer` on the loopback address with a port picked by the system. It collects a head up to the blank line, connects to the address named there, answers 200 once that connection stands, and then relays bytes in both directions. It never touches TLS, so the handshake remains between the client and the test's server.

It keeps two records. `heads` holds one request head per accepted connection, and `relayed` holds everything the clients send after their heads. Those are the two things a curious proxy could inspect on the client's side. The bytes coming back from the server are forwarded but not stored, since the question is what the request gives away.

Take the trusted row with the host `localhost`, and suppose the server's port is 40000. Today the client connects to that port itself and no third party is involved. With the new rows, the proxy receives a head that begins with `CONNECT localhost:40000 HTTP/1.1`. Splitting at spaces gives `localhost:40000`, the last colon is at index 9, and so the proxy dials `localhost` on port 40000. The test then requires precisely that first line, which also shows that the host is passed on by name.

Now take the host `127.0.0.2`, whose row expects refusal even though the authority is trusted. Through the tunnel the proxy still receives one CONNECT and some handshake bytes, because the certificate can only be judged after the handshake has begun. The exchange must then end as it does directly. The existing branch for refused certificates serves both ways, and the new checks on the proxy apply as well, so `relayed` must not contain the path there either.

For the download I look for `file.bin` and `User-Agent` in the relayed bytes. The first is part of the request line and the second is a header the test sets itself, so either would appear if the request were sent unencrypted. I also require that `relayed` is not empty. Without that, a proxy that received nothing would satisfy the absence checks trivially.

For the upload I look for `index3.php` and for the first 64 bytes of the content. When the certificate is accepted I additionally require that more bytes were relayed than the content holds. TLS adds framing to the plain bytes, so a complete upload through the tunnel must exceed `content.size()`. This establishes that the content itself travelled that way, not merely the handshake.

The direct rows get a check as well: the number of heads must be 0 there and 1 in the tunnelled rows. The proxy object exists in both cases, which keeps the test body free of a conditional object, and the count shows that `NoProxy` really bypasses it. If a client sent its whole address to the proxy instead of asking for a tunnel, the dial would probably fail and the wait for an outcome would run out, so that mistake is caught too.

Two details of the relay need care. The head may arrive in several pieces, so the proxy appends until it ends with the blank line and only then dials. The client has no reason to send TLS bytes before the 200 answer, which is why treating everything up to that point as head is safe. The outgoing socket is a child of the client's socket, so both are destroyed together, and each side's close is passed on to the other so that neither is left open after the exchange.

I leave SOCKS 5 out. It has a binary negotiation of its own and would need a second, different test server, whereas the HTTP proxy is the case where the tunnel and the whole-address form can be mistaken for each other. The remaining work is to update the opening comment, which currently describes the exchange with the loopback server alone, and to include the headers for the two socket classes that the proxy uses directly.

@@ -2,7 +2,9 @@
 // an upload's PUT (HttpPut) against a loopback TLS server of the test's own.
 // A certificate that the system's store (here: the test's authority) vouches
 // for, for the name that was asked for, is taken; an unknown one, or one for
-// another name, ends the exchange before a byte of the request is sent.
+// another name, ends the exchange before a byte of the request is sent. The
+// same holds through an HTTP proxy: it is asked for a tunnel to the server
+// and can read neither the request nor the content that passes through it.
 
 #include "transfer/HttpGetReply.h"
 #include "transfer/HttpPut.h"
@@ -15,6 +17,8 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace {
@@ -103,6 +107,61 @@
     QList<QByteArray> requests;
 };
 
+// An HTTP proxy that serves CONNECT alone: it dials the address it is asked
+// for, answers 200 and then relays both ways. It keeps what its clients send,
+// so that a test can tell what a proxy on the way gets to see.
+class TunnelProxy : public QTcpServer
+{
+public:
+    TunnelProxy()
+    {
+        listen(QHostAddress::LocalHost, 0);
+        connect(this, &QTcpServer::pendingConnectionAvailable, this, [this] {
+            QTcpSocket* client = nextPendingConnection();
+            // A child of the client's socket, so that both ends of a tunnel are destroyed together.
+            auto* server = new QTcpSocket(client);
+            // The proxy itself always reaches the server directly.
+            server->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+            const int index = int(heads.size());
+            heads.append(QByteArray());
+            connect(client, &QTcpSocket::readyRead, client, [this, client, server, index] {
+                const QByteArray bytes = client->readAll();
+                QByteArray& head = heads[index];
+                if (head.endsWith("\r\n\r\n")) {
+                    relayed += bytes;
+                    server->write(bytes);
+                    return;
+                }
+                // The client holds its first TLS bytes back until the 200 has come, so these bytes
+                // belong to the head.
+                head += bytes;
+                if (!head.endsWith("\r\n\r\n"))
+                    return;
+                // For example, "CONNECT localhost:40000 HTTP/1.1" yields "localhost:40000".
+                const QByteArray authority = head.split(' ').value(1);
+                const qsizetype colon = authority.lastIndexOf(':');
+                server->connectToHost(QString::fromLatin1(authority.left(colon)),
+                                      authority.mid(colon + 1).toUShort());
+            });
+            connect(server, &QTcpSocket::connected, client,
+                    [client] { client->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
+            connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
+            // Either side's close ends the other once its pending bytes are written.
+            connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+            connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
+        });
+    }
+    // This proxy as an exchange is told of it.
+    QNetworkProxy address() const
+    {
+        return QNetworkProxy(QNetworkProxy::HttpProxy, serverAddress().toString(), serverPort());
+    }
+    // The request head of each accepted connection, in the order the connections arrived.
+    QList<QByteArray> heads;
+    // Everything the clients sent after their heads, as the proxy saw it.
+    QByteArray relayed;
+};
+
 } // namespace
 
 class TestSecureExchanges : public QObject
@@ -157,12 +216,18 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("trusted");
     QTest::addColumn<bool>("taken");
-    // Two rows reach the same server, once by address and once by name. The last row uses an
-    // address that, as its name says, the certificate does not cover.
-    QTest::newRow("a certificate the store vouches for") << "127.0.0.1" << true << true;
-    QTest::newRow("by its name") << "localhost" << true << true;
-    QTest::newRow("an unknown certificate") << "127.0.0.1" << false << false;
-    QTest::newRow("a certificate for another name") << "127.0.0.2" << true << false;
+    QTest::addColumn<bool>("tunnelled");
+    // The same four rows for each way to the server, because a proxy on the way must change no
+    // outcome.
+    for (const bool tunnelled : {false, true}) {
+        const char* way = tunnelled ? " through a proxy" : "";
+        // Two rows reach the same server, once by address and once by name. The last row uses an
+        // address that, as its name says, the certificate does not cover.
+        QTest::addRow("a certificate the store vouches for%s", way) << "127.0.0.1" << true << true << tunnelled;
+        QTest::addRow("by its name%s", way) << "localhost" << true << true << tunnelled;
+        QTest::addRow("an unknown certificate%s", way) << "127.0.0.1" << false << false << tunnelled;
+        QTest::addRow("a certificate for another name%s", way) << "127.0.0.2" << true << false << tunnelled;
+    }
 }
 
 void TestSecureExchanges::download_data()
@@ -184,7 +249,10 @@
 
     QNetworkRequest request(QUrl(QStringLiteral("https://%1:%2/file.bin").arg(host).arg(server.serverPort())));
     request.setRawHeader("User-Agent", "Brivantel Download Manager");
-    HttpGetReply reply(request, QNetworkProxy(QNetworkProxy::NoProxy));
+    QFETCH(bool, tunnelled);
+    TunnelProxy proxy;
+    QVERIFY(proxy.isListening());
+    HttpGetReply reply(request, tunnelled ? proxy.address() : QNetworkProxy(QNetworkProxy::NoProxy));
     reply.setReadBufferSize(64 * 1024);
     QByteArray received;
     // Each readyRead drains the reply, which frees room in the bounded read buffer for the rest of
@@ -195,6 +263,19 @@
     QVERIFY(finished.wait(Patience));
     // Collects whatever arrived after the last readyRead.
     received += reply.readAll();
+
+    // A direct exchange leaves the proxy alone; a tunnelled one asks it once.
+    QCOMPARE(proxy.heads.size(), tunnelled ? 1 : 0);
+    if (tunnelled) {
+        const QByteArray connectLine =
+            "CONNECT " + host.toLatin1() + ':' + QByteArray::number(server.serverPort()) + " HTTP/1.1\r\n";
+        QVERIFY(proxy.heads.at(0).startsWith(connectLine));
+        QVERIFY(!proxy.heads.at(0).contains("file.bin"));
+        // The handshake went through the proxy, but nothing of the request was readable there.
+        QVERIFY(!proxy.relayed.isEmpty());
+        QVERIFY(!proxy.relayed.contains("file.bin"));
+        QVERIFY(!proxy.relayed.contains("User-Agent"));
+    }
 
     if (taken) {
         QCOMPARE(failed.size(), 0);
@@ -237,10 +318,29 @@
                 &file, content.size(), 64 * 1024);
     QSignalSpy finished(&put, &HttpPut::finished);
     QSignalSpy failed(&put, &HttpPut::errorOccurred);
-    put.start(QNetworkProxy(QNetworkProxy::NoProxy));
+    QFETCH(bool, tunnelled);
+    TunnelProxy proxy;
+    QVERIFY(proxy.isListening());
+    put.start(tunnelled ? proxy.address() : QNetworkProxy(QNetworkProxy::NoProxy));
     // The wait ends when either outcome has been signalled, and it expects exactly one signal in
     // total.
     QTRY_VERIFY_WITH_TIMEOUT(finished.size() + failed.size() == 1, Patience);
+
+    // A direct exchange leaves the proxy alone; a tunnelled one asks it once.
+    QCOMPARE(proxy.heads.size(), tunnelled ? 1 : 0);
+    if (tunnelled) {
+        const QByteArray connectLine =
+            "CONNECT " + host.toLatin1() + ':' + QByteArray::number(server.serverPort()) + " HTTP/1.1\r\n";
+        QVERIFY(proxy.heads.at(0).startsWith(connectLine));
+        QVERIFY(!proxy.heads.at(0).contains("index3.php"));
+        // Neither the request nor the start of the content was readable on the way.
+        QVERIFY(!proxy.relayed.isEmpty());
+        QVERIFY(!proxy.relayed.contains("index3.php"));
+        QVERIFY(!proxy.relayed.contains(content.left(64)));
+        // TLS adds its framing to the content, so an upload that was taken relays more than that.
+        if (taken)
+            QVERIFY(proxy.relayed.size() > content.size());
+    }
 
     if (taken) {
         QCOMPARE(failed.size(), 0);
